`halvorn view` draws one time of day per run. Comparing shadows over a day therefore takes a run for every time, and each run reads the file and builds the same model again.

Let `--sun` take several local times separated by commas and write one PNG for each from a single build. With more than one time, put the time into the output name before the extension, so `day.png` at 08:05 becomes `day-0805.png`. Report each picture as it is written, and stop at the first that fails. Day and night times may be mixed. Refuse an empty or repeated time with status 2. Update the option help. A single time keeps its result.

`RunView` hands `options.sun` as one text to `ParseSunTime` and gets one `SunTime` back. Everything after that is written for one picture: one call of `FixSun`, at most one press of the sunlight button through `OnSunShineAnalyze`, one `Shoot` and one "Wrote" line. A user who wants to see how the shadows move has to start the command again for each time, although only the sun differs between the runs.

The expensive part does not depend on the time. Opening the screen, calling `Set` with the file's place and calling `On3D` all happen before the sun is fixed. The loop can therefore start right after the frame that follows `On3D`, and the model is built once for all the pictures.

`ViewOptions` already carries `sun` as plain text, so a list fits into it without a new field, and `RunView` keeps its signature. A separate option for a series would need a member that the header does not have. A comma is a safe separator, because a single time is HH:MM and contains none, and `--orbit` already separates its values that way.

I keep `ParseSunTime` as the only judge of a time. `PlanShots` splits the text with `SplitAtCommas` and passes each part on together with the same date and zone. A bad part then gives the usual single error line, and a bad date or zone is reported at the first part and ends the check there. The plan keeps the first `SunTime`, since date and zone are the same for every part, and `RunView` asks it for the day once. A run that crosses midnight without `--date` therefore cannot spread its pictures over two days.

An empty part needs its own check. `SunTime` documents an empty clock as "`--sun` was not given", and the present code turns that into 12:00. Without a check, `08:00,` would probably draw an unrequested noon picture. The check applies only when there is more than one part, so an entirely empty `options.sun` still goes to `ParseSunTime` as it does now.

The pictures need different file names. With one time, the name is `options.output` untouched. With several, `SeriesOutput` puts the time between stem and extension. For 08:05 the clock is 485 minutes, the arithmetic gives 10805, and dropping the first digit leaves `0805`, so `day.png` becomes `day-0805.png`. I leave the colon out because some file systems refuse it. Using `std::filesystem::path` keeps a dot in a directory name from being taken for the extension.

Because the name comes from the time, two equal times would write to the same file, and the second picture would silently replace the first. `PlanShots` compares the parsed clocks rather than the typed texts, so two spellings of one time, if the parser accepts them, also count as a repeat. Refusing this with status 2 is clearer than dropping one of them, and it happens before the layout file is read.

The sunlight button is the real trap. `OnSunShineAnalyze` toggles between the sun and the environment lights, and the present code presses it when `FixSun` returns false. Repeating that for every picture would go wrong at the second night picture, because the second press would bring the sun back. `LightModel` therefore remembers in `sunlit` which lighting the view shows, and presses the button only when the next picture needs the other one. It starts as true, which is the same assumption the present single press makes.

Switching back from night to day has a second problem. Turning the sun on again probably restarts its walk through the day and may place it somewhere else. `LightModel` therefore calls `FixSun` once more after that press, which cancels `SunLightMonitor` and puts the sun at the wanted time. Going from day to night needs no second call, so a single night picture makes the same calls as today.

The camera pose is also set anew for every picture. `PlaceCamera` runs before `rt.Step`, and the orbit camera's own late step may move it nearer when a piece stands in the way. Setting the pose before each step gives every picture the same start. Without `--orbit`, the camera stays where the view put it, as it does now.

Take `--sun 08:00,12:00` with `-o day.png`. At present the whole text `08:00,12:00` reaches `ParseSunTime`, which expects a single time and so probably refuses it, and `RunView` returns 2. In the new flow there are two shots, `day-0800.png` and `day-1200.png`, and two "Wrote" lines. With `--sun 12:00` there is one part and one shot, its output is `day.png`, and the line reads as it does today, since `shot.sun` holds the typed text.

Now take `22:00,23:00,12:00` at a place where the sun is down at the first two times and up at noon. The first picture finds `sunlit` true and `daylight` false, so the button is pressed once. The second finds both false and leaves the button alone. The third finds `daylight` true, presses the button and fixes the sun again.

A failed write ends the loop, and `written` carries that past the loop. `linesManager.Clear()` stays directly after it, so success and failure still share one clearing place ahead of the error message. Each "Wrote" line now comes out right after its own picture, while the collection is still filled, so `Count()` can be read there. If the third picture fails, the first two files stay and have been reported, and the status is 1.

A test should run two times and check that both suffixed files exist, that the plain output name does not, and that there are two "Wrote" lines. Another should mix night and day in one list and compare the noon picture with one from a run with noon alone, because that pins down the toggle. `08:00,` and `12:00,12:00` should return 2 and write nothing. A single time should still write exactly the name given with `-o`.

@@ -1,17 +1,24 @@
 /*
- * Draws one picture of a saved layout's 3D view without a window. RunView checks the options first
- * (status 2), then reads the file and creates the renderer (status 1), so that nothing is built
- * for a bad call. It opens the layout screen in its own runtime, switches it to 3D, and only then
- * overrides the sun with FixSun and the camera with PlaceCamera, stepping a frame between stages.
+ * Draws a saved layout's 3D view without a window, one picture for each time of day in --sun.
+ * RunView checks the options first (status 2), then reads the file and creates the renderer
+ * (status 1), so that nothing is built for a bad call. It opens the layout screen in its own
+ * runtime, switches it to 3D, and only then goes through the pictures: for each one it overrides
+ * the sun with LightModel and the camera with PlaceCamera, and steps a frame. The model is built
+ * once, however many pictures are taken of it.
  * The segments live in the shared Global::linesManager, which is filled for the run and has to be
  * cleared on every way out after that.
  */
 #include "ViewCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "DateArgs.h"
@@ -39,6 +46,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One picture of the run.
+struct Shot {
+  std::string sun;             // the local time as it was typed
+  std::chrono::minutes clock;  // the same time, counted from midnight
+  std::string output;          // the PNG to write
+};
+
+// What --sun, --date, --tz and --output ask for together.
+struct ShotPlan {
+  SunTime first;            // of the first picture; its date and zone hold for all of them
+  std::vector<Shot> shots;  // in the order given, at least one
+};
+
 // The whole text must be a number: 30x stops the reading before the end and fails. from_chars
 // ignores the locale and takes no leading space or plus sign, but it does read inf and nan, hence
 // the isfinite test.
@@ -46,6 +66,29 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc{} && ptr == end && std::isfinite(value);
+}
+
+// Splits at every comma. A text without one comes back whole, and empty parts are kept for the
+// caller to refuse.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The file of one picture in a series: day.png at 08:05 goes to day-0805.png. The colon is left
+// out, since some file systems refuse it in a name.
+std::string SeriesOutput(const std::string& output, std::chrono::minutes clock) {
+  // 08:05 counts as 10805 here, so that dropping the first digit keeps the leading zero.
+  const std::string digits = std::to_string(10000 + clock.count() / 60 * 100 + clock.count() % 60).substr(1);
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+  return path.string();
 }
 
 // Puts the orbit camera at `pose` around its target, as a drag and a pinch would.
@@ -88,6 +131,50 @@
   return sky.y > 0.0f;
 }
 
+// Lights the model for one picture: by the sun of that local time, or at night by the environment
+// lights, as the sunlight button does. `sunlit` holds which of the two the view shows now. The
+// button toggles, so it is pressed only when the picture needs the other one.
+// False when the sun is below the horizon then.
+bool LightModel(LayoutDraw3D& builder, const device::LocalClock& zone, std::chrono::year_month_day date,
+                std::chrono::minutes clock, bool& sunlit) {
+  const bool daylight = FixSun(builder, zone, date, clock);
+  if (daylight != sunlit) {
+    builder.OnSunShineAnalyze();
+    sunlit = daylight;
+    // Switching the sun on again may also restart its walk, so it is stopped and placed once more.
+    if (daylight) FixSun(builder, zone, date, clock);
+  }
+  return daylight;
+}
+
+// Reads --sun as one time or several separated by commas, and names the file of each picture.
+// A bad value writes one line to err and gives nothing.
+std::optional<ShotPlan> PlanShots(const ViewOptions& options, std::ostream& err) {
+  std::optional<ShotPlan> plan;
+  const std::vector<std::string> parts = SplitAtCommas(options.sun);
+  const bool series = parts.size() > 1;
+  for (const std::string& part : parts) {
+    // An empty time alone means that --sun was not given; inside a list it is a slip.
+    if (series && part.empty()) {
+      err << "halvorn view: --sun: empty time in '" << options.sun << "'\n";
+      return std::nullopt;
+    }
+    const std::optional<SunTime> time = ParseSunTime("view", part, options.date, options.tz, err);
+    if (!time) return std::nullopt;
+    if (!plan) plan = ShotPlan{*time, {}};
+    // Without --sun the time is 12:00.
+    const std::chrono::minutes clock = time->clock.value_or(std::chrono::hours(12));
+    // Equal times would share one file name, and the later picture would replace the earlier.
+    for (const Shot& shot : plan->shots)
+      if (shot.clock == clock) {
+        err << "halvorn view: --sun: '" << part << "' repeats a time in '" << options.sun << "'\n";
+        return std::nullopt;
+      }
+    plan->shots.push_back({part, clock, series ? SeriesOutput(options.output, clock) : options.output});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<OrbitPose> ParseOrbit(const std::string& text) {
@@ -120,8 +207,8 @@
 }
 
 int RunView(const ViewOptions& options, std::ostream& out, std::ostream& err) {
-  const std::optional<SunTime> time = ParseSunTime("view", options.sun, options.date, options.tz, err);
-  if (!time) return 2;
+  const std::optional<ShotPlan> plan = PlanShots(options, err);
+  if (!plan) return 2;
   int width = 0, height = 0;
   if (!ParseSize(options.size, width, height)) {
     err << "halvorn view: --size: expected WIDTHxHEIGHT, 16 to 8192 pixels each, got '" << options.size << "'\n";
@@ -168,36 +255,40 @@
   builder->Set(layout->header.longitude, layout->header.latitude);
   view->On3D();
   rt.Step(kFrame);
-  const std::chrono::year_month_day day = time->Day();
-  // Follows On3D and a frame, because FixSun works on the sun and sun positions the builder holds
-  // by then. Without --sun the time is 12:00.
-  const bool daylight = FixSun(*builder, time->zone, day, time->clock.value_or(std::chrono::hours(12)));
-  // At night the view shows the model in the environment lights, as the
-  // sunlight button does.
-  if (!daylight) builder->OnSunShineAnalyze();
-  // Without --orbit the camera stays where the view itself put it. The step after this runs with
-  // the new sun and camera in place.
-  if (pose && builder->localCamera) PlaceCamera(*builder->localCamera, *pose);
-  rt.Step(kFrame);
-
-  // The camera's picture alone, straight onto the screen, without the
-  // screen's bars and buttons.
-  if (builder->localCamera)
-    if (auto* camera = builder->localCamera->GetComponent<engine::Camera>()) camera->targetTexture = nullptr;
-  renderer->renderer().SetDrawCanvases(false);
-  const bool written = renderer->Shoot(rt, 1.0f, options.output, error);
-  // Counted before the collection is cleared, for the message at the end. Clearing comes before
-  // the check of written, so that a failed shot leaves nothing behind either.
-  const int segments = Halvorn::Global::linesManager.Count();
+  // Asked for once, so that a run over midnight keeps all its pictures on one day.
+  const std::chrono::year_month_day day = plan->first.Day();
+  const device::LocalClock& zone = plan->first.zone;
+  bool sunlit = true;  // the view opens with the sun switched on
+  bool written = true;
+  for (const Shot& shot : plan->shots) {
+    // Follows On3D and a frame, because FixSun works on the sun and sun positions the builder
+    // holds by then.
+    const bool daylight = LightModel(*builder, zone, day, shot.clock, sunlit);
+    // Without --orbit the camera stays where the view itself put it. The pose is set for every
+    // picture, since the camera's own step may move it. The step after this runs with the new sun
+    // and camera in place.
+    if (pose && builder->localCamera) PlaceCamera(*builder->localCamera, *pose);
+    rt.Step(kFrame);
+
+    // The camera's picture alone, straight onto the screen, without the
+    // screen's bars and buttons.
+    if (builder->localCamera)
+      if (auto* camera = builder->localCamera->GetComponent<engine::Camera>()) camera->targetTexture = nullptr;
+    renderer->renderer().SetDrawCanvases(false);
+    written = renderer->Shoot(rt, 1.0f, shot.output, error);
+    if (!written) break;
+    out << "Wrote " << shot.output << " (" << width << " x " << height
+        << "): " << Halvorn::Global::linesManager.Count() << " segments, "
+        << (daylight ? "the sun at " : "the sun below the horizon at ") << shot.sun << " on " << DateText(day)
+        << " in " << zone.zoneName() << (options.tz.empty() ? " (this machine's zone; --tz chooses another)" : "")
+        << "\n";
+  }
+  // Clearing comes before the check of written, so that a failed shot leaves nothing behind either.
   Halvorn::Global::linesManager.Clear();
   if (!written) {
     err << "halvorn view: " << error << "\n";
     return 1;
   }
-  out << "Wrote " << options.output << " (" << width << " x " << height << "): " << segments << " segments, "
-      << (daylight ? "the sun at " : "the sun below the horizon at ") << options.sun << " on " << DateText(day)
-      << " in " << time->zone.zoneName() << (options.tz.empty() ? " (this machine's zone; --tz chooses another)" : "")
-      << "\n";
   return 0;
 }
 
@@ -208,8 +299,11 @@
   CLI::App* view = app.add_subcommand(
       "view", "Draw the 3D view of a saved layout as a PNG, with the sun and its shadows at a time of day (needs EGL)");
   view->add_option("FILE", options->input, "Layout file (.yxml)")->required();
-  view->add_option("-o,--output", options->output, "PNG file to write")->required();
-  view->add_option("--sun", options->sun, "Local time of the sun, HH:MM (default 12:00)");
+  view->add_option("-o,--output", options->output,
+                   "PNG file to write; with several times in --sun each gets its own, e.g. day-0805.png for day.png")
+      ->required();
+  view->add_option("--sun", options->sun,
+                   "Local time of the sun, HH:MM, or several separated by commas, one picture each (default 12:00)");
   view->add_option("--date", options->date, "Day of the sun (YYYY-MM-DD; default: today in that zone)");
   view->add_option("--tz", options->tz, "Time zone of --sun, e.g. Asia/Shanghai (default: this machine's)");
   view->add_option("--size", options->size, "Picture size WIDTHxHEIGHT (default: the phone's screen, 1080x2340)");
